The tests for the media path guards are loose about refusals. Only the check on bad single names compares the refusal text. The relative path checks, the file lookup checks and the Windows check on trailing dots and spaces accept any std::runtime_error, so an unrelated filesystem failure would pass as a deliberate refusal. Every expected refusal should have to carry the caller's own message.

The tests should also pin the path an accepted relative path hands back, and how the file lookup treats links, subfolders, missing targets and a NUL after a missing name.

The guards in media/SafeName.h make a precise promise about refusals: they throw a std::runtime_error carrying the `refusal` text that the caller passed in. The tests should hold all three types to that promise. At the moment they do so in one place, the loop over bad names for `TSafeName`, which compares `e.what()` with "refused".

Everywhere else the expectation is only `EXPECT_THROW(..., std::runtime_error)`. The loop over bad relative paths even passes "refused" as the message, but it never looks at what comes back. The two `TFileInFolder::Find` refusals and the two checks inside the `_WIN32` branches pass "no" and ignore it as well.

This matters more here than in most tests because of the exception type. std::filesystem::filesystem_error derives from std::system_error, which in turn derives from std::runtime_error, and `EXPECT_THROW` accepts derived types. If `Find` stopped refusing a path and instead let an exception escape from a filesystem call, the current expectation would still be satisfied. Only the text separates a refusal from such an accident.

The existing way to compare the text is awkward to repeat. It nests a try block inside `EXPECT_THROW`, checks the message in the handler, and rethrows so that the outer macro sees the exception. That takes twelve lines for a single expectation, and copying it to five more places would bury the inputs. I prefer a small template in the test's own namespace, `RefusalOf`, which runs a callable and returns the text of the std::runtime_error it throws.

`RefusalOf` returns std::optional<std::string> rather than a plain string, so that "nothing was thrown" cannot be confused with an empty message. The comparison then reads `EXPECT_EQ(RefusalOf(...), "refused")`, and it fails both when the call succeeds and when the text is wrong. An exception of another type is not caught, so it leaves the helper and the test framework reports it as a failure. No case that fails today starts to pass because of this.

Take the lookup of outside.jpg, which exists next to the store folder. Under the present line, `Find` is called with "no", and any std::runtime_error satisfies the check, whatever it says. Under the new line the call passes "refused", and the expected value is exactly "refused". A filesystem_error would give its own description of the failed operation and the check would fail. If `Find` returned normally, the helper would give std::nullopt, which also differs from "refused".

The NUL case deserves the same strictness. Its value is the path of in.jpg followed by the three bytes NUL, slash and x. I keep that input and add a companion built from gone.jpg, which does not exist. The header says that a value holding a NUL is refused, while a value that names no existing file gives an empty optional. The companion therefore pins that the NUL decides the outcome even when the part in front of it finds nothing.

For `TSafeRelativePath` the present loop over good values only checks that nothing is thrown, so a guard that accepted a value and handed back a different path would go unnoticed. I add a short loop that reads `Path()` for "Screenshots", "a/b/c" and "a..b/c". For "a/b/c" the expected text is "a/b/c" itself. I compare `generic_string()`, because it uses forward slashes on Windows too and keeps std::filesystem::path out of the framework's value printing.

I leave "a/./b", "a/" and "." out of that new loop on purpose. The header does not say whether the stored path is normalised, and a test should not settle that question by accident. The three chosen values contain nothing that normalisation would alter, so they read the same either way. The existing loop still checks that the other spellings are accepted.

The file lookup also lacks cases for links. The header describes its subject as an existing file directly inside the folder, and it says of `IsDirectlyInsideFolder` that links are resolved on both sides. `Find` probably relies on that function, but its own behaviour should be pinned directly. A new test builds one link to in.jpg, one to outside.jpg and one to a missing file. The link to outside.jpg must be refused, and so must sub/deep.jpg, which is an existing file but not a direct child of the store.

The accepted cases in that test also check `Text()`, which the header documents as the value as the page gave it. Looking up in-link.jpg must hand back the path of in-link.jpg, not that of in.jpg. Likewise, sub/../in.jpg must keep its parent step in the returned text. Resolving a path in order to judge it and returning the resolved path are different things, and a change that mixed the two would be easy to make.

The third group must give an empty optional: a link whose target is missing, a missing file outside the store, and the folder sub. None of them names an existing file, and a caller needs that answer to fall back to another way of finding one. The missing outside path is the interesting one, since lying elsewhere is a reason to refuse only when the file exists. The present check on `folder.string()` already establishes that a folder counts as no file, and sub extends this to a folder inside the store.

The remaining work is small. The file needs std::optional and std::string by name, so I include both headers directly instead of depending on the ones that arrive through SafeName.h. The Windows checks get the same treatment inside their existing preprocessor branches, so the POSIX expectations for trailing dots and spaces stay as they are. No existing input is dropped, and each converted check demands at least as much as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "MediaTestSupport.h"
 
@@ -19,6 +21,20 @@
 
 using test::TTempFolder;
 using test::WriteFile;
+
+// The text of the std::runtime_error that `check` throws, or nullopt when it throws nothing.
+// Comparing the text matters: std::filesystem::filesystem_error is a std::runtime_error too, so
+// the type alone does not tell a refusal from a failed filesystem call. Any other exception
+// passes through and fails the test.
+template <typename TCheck>
+std::optional<std::string> RefusalOf(const TCheck& check) {
+  try {
+    check();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(TSafeName, TakesOnlyOnePlainComponent) {
   for (const std::string good : {"A1", "a.b", "x.JPG", "名字_1"}) {
@@ -29,7 +45,7 @@
   // these there (media/windows/NameRulesWindows.cpp), POSIX takes them as they stand.
   for (const std::string trailing : {"...", " padded "}) {
 #ifdef _WIN32
-    EXPECT_THROW(TSafeName::Check(trailing, "no"), std::runtime_error) << trailing;
+    EXPECT_EQ(RefusalOf([&] { TSafeName::Check(trailing, "refused"); }), "refused") << trailing;
 #else
     EXPECT_EQ(TSafeName::Check(trailing, "no").Text(), trailing);
 #endif
@@ -39,18 +55,7 @@
   for (const std::string& bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
                                 std::string("/etc"), std::string("a\\b"), std::string("..\\x"),
                                 std::string("a\0b", 3), std::string("x/")}) {
-    EXPECT_THROW(
-        {
-          try {
-            // Rethrowing lets EXPECT_THROW see the exception after its message has been checked.
-            TSafeName::Check(bad, "refused");
-          } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "refused");
-            throw;
-          }
-        },
-        std::runtime_error)
-        << bad;
+    EXPECT_EQ(RefusalOf([&] { TSafeName::Check(bad, "refused"); }), "refused") << bad;
   }
 }
 
@@ -60,9 +65,13 @@
   for (const std::string good : {"Screenshots", "a/b/c", "a/./b", "a/", "a..b/c", "."}) {
     EXPECT_NO_THROW(TSafeRelativePath::Check(good, "no")) << good;
   }
+  // Path hands back an accepted path of plain components unchanged.
+  for (const std::string plain : {"Screenshots", "a/b/c", "a..b/c"}) {
+    EXPECT_EQ(TSafeRelativePath::Check(plain, "no").Path().generic_string(), plain);
+  }
   // A trailing dot is dropped by Windows, which refuses it there.
 #ifdef _WIN32
-  EXPECT_THROW(TSafeRelativePath::Check("a..b/c..", "no"), std::runtime_error);
+  EXPECT_EQ(RefusalOf([] { TSafeRelativePath::Check("a..b/c..", "refused"); }), "refused");
 #else
   EXPECT_NO_THROW(TSafeRelativePath::Check("a..b/c..", "no"));
 #endif
@@ -71,7 +80,7 @@
   for (const std::string& bad : {std::string(""), std::string("/abs"), std::string("//x"), std::string(".."),
                                 std::string("a/../b"), std::string("a/.."), std::string("..\\x"),
                                 std::string("a\\..\\b"), std::string("\\x"), std::string("a\0/b", 4)}) {
-    EXPECT_THROW(TSafeRelativePath::Check(bad, "refused"), std::runtime_error) << bad;
+    EXPECT_EQ(RefusalOf([&] { TSafeRelativePath::Check(bad, "refused"); }), "refused") << bad;
   }
 }
 
@@ -115,10 +124,43 @@
   EXPECT_FALSE(TFileInFolder::Find(folder, "", "no"));
   EXPECT_FALSE(TFileInFolder::Find(folder, (folder / "gone.jpg").string(), "no"));
   EXPECT_FALSE(TFileInFolder::Find(folder, folder.string(), "no"));  // a folder is no file
-  EXPECT_THROW(TFileInFolder::Find(folder, (temp.Path() / "outside.jpg").string(), "no"), std::runtime_error);
+  const std::string outside = (temp.Path() / "outside.jpg").string();
+  EXPECT_EQ(RefusalOf([&] { TFileInFolder::Find(folder, outside, "refused"); }), "refused");
   // The NUL would cut the path to the file inside before any system call saw the rest.
-  EXPECT_THROW(TFileInFolder::Find(folder, (folder / "in.jpg").string() + std::string("\0/x", 3), "no"),
-               std::runtime_error);
+  const std::string cut = (folder / "in.jpg").string() + std::string("\0/x", 3);
+  EXPECT_EQ(RefusalOf([&] { TFileInFolder::Find(folder, cut, "refused"); }), "refused");
+  // A NUL is refused even when the part before it names no file.
+  const std::string cutMissing = (folder / "gone.jpg").string() + std::string("\0/x", 3);
+  EXPECT_EQ(RefusalOf([&] { TFileInFolder::Find(folder, cutMissing, "refused"); }), "refused");
+}
+
+// Links in the store to a file inside it, to one outside it and to nothing at all.
+TEST(TFileInFolder, JudgesALinkByItsTargetAndKeepsTheGivenText) {
+  TTempFolder temp;
+  const auto folder = temp.Path() / "store";
+  WriteFile(folder / "in.jpg", "x");
+  WriteFile(folder / "sub" / "deep.jpg", "x");
+  WriteFile(temp.Path() / "outside.jpg", "x");
+  std::filesystem::create_symlink(folder / "in.jpg", folder / "in-link.jpg");
+  std::filesystem::create_symlink(temp.Path() / "outside.jpg", folder / "out-link.jpg");
+  std::filesystem::create_symlink(folder / "gone.jpg", folder / "dangling.jpg");
+
+  // Text is the value as given, not the path it resolves to.
+  for (const auto& inside : {folder / "in-link.jpg", folder / "sub" / ".." / "in.jpg"}) {
+    const std::string given = inside.string();
+    const auto found = TFileInFolder::Find(folder, given, "no");
+    ASSERT_TRUE(found) << given;
+    EXPECT_EQ(found->Text(), given);
+  }
+  // A link that leads out is refused, and so is a file in a subfolder.
+  for (const auto& elsewhere : {folder / "out-link.jpg", folder / "sub" / "deep.jpg"}) {
+    const std::string given = elsewhere.string();
+    EXPECT_EQ(RefusalOf([&] { TFileInFolder::Find(folder, given, "refused"); }), "refused") << given;
+  }
+  // None of these names an existing file, so the caller may fall back, even for the one outside.
+  for (const auto& nothing : {folder / "dangling.jpg", temp.Path() / "gone.jpg", folder / "sub"}) {
+    EXPECT_FALSE(TFileInFolder::Find(folder, nothing.string(), "no")) << nothing.string();
+  }
 }
 
 TEST(StaysUnderFolder, ComparesWholeComponentsAfterResolvingLinks) {
